On a TLS 1.3 connection whose key exchange uses an ML-KEM group, `QueryConnectionInfo` reports exchange number 0 and strength 0, and `QueryCipherInfo` gives an empty exchange name, so the connection looks as if it had no known exchange.

X25519MLKEM768, SecP256r1MLKEM768 and SecP384r1MLKEM1024 should report as ECDHE with the strength of their curve. MLKEM512, MLKEM768 and MLKEM1024 should report the name "MLKEM", number 0 and the parameter set's size as strength.

The two queries also repeat the same cipher and hash decisions. They should draw on one account of the connection, so number and name cannot drift apart. Other connections must report what they do today.

`QueryConnectionInfo` and `QueryCipherInfo` answer two halves of one question: which algorithms the connection settled on, once as numbers and once as names. The exchange half already goes through one function, `ExchangeOf`, so its number and name cannot disagree. The cipher and the hash are worked out twice, with the same pair of table loops written in both methods.

The visible fault is in `ExchangeOf`. A TLS 1.3 suite names no exchange, so `SSL_CIPHER_get_kx_nid` gives `NID_kx_any`. The present code resolves that value only inside the branch where `SSL_get_peer_tmp_key` hands over the server's ephemeral key. If there is no such key, `kx` is still `NID_kx_any` at the `switch`, no case matches, and the result keeps number 0, the empty name and 0 bits.

That happens with key encapsulation. In an ML-KEM group the server does not answer with a public key of its own in the usual sense; it answers with a ciphertext that the client decapsulates. As far as I know, OpenSSL therefore keeps no peer temporary key for these groups, and `SSL_get_peer_tmp_key` fails. Recent OpenSSL releases offer X25519MLKEM768 by default, so an ordinary connection to a modern server can end up here unless the engine restricts its groups, which still has to be checked.

Take TLS_AES_128_GCM_SHA256 over X25519MLKEM768. Today the cipher and the hash come out correctly, but `aiExch` is 0, `dwExchStrength` is 0 and `szExchange` is empty. With the new lines, the missing key together with `NID_kx_any` leads to a lookup by group. The row for X25519MLKEM768 gives `CALG_ECDH_EPHEM`, `u"ECDHE"` and 253.

Now take the same suite over plain X25519. The temporary key is there, so the first branch runs as before: the bits come from `EVP_PKEY_get_bits`, the key is not "DH", and `kx` becomes `NID_kx_ecdhe`. The result is ECDHE with 253 bits both before and after. I want the hybrid group to give the same strength as its curve alone, which is why the table says 253 and not 255 or 256.

For the hybrids I choose ECDHE and not a number of their own. The interface has no algorithm number for ML-KEM, and a hybrid really does contain an ephemeral elliptic-curve exchange, so `CALG_ECDH_EPHEM` is true as far as it goes. A new composite name would tell more, but code or people reading the log probably expect "ECDHE" next to that number. The strength is that of the curve: 253, 256 and 384 for the three hybrids.

The pure ML-KEM groups have no curve to fall back on. For them I follow the precedent that the comment above `kCiphers` describes for ChaCha20: number 0, and a name that tells the algorithm from an unmatched one. The name is "MLKEM" without the size, just as "AES" leaves out the key length, and the strength carries 512, 768 or 1024. That figure is the parameter set and no key length, so the table's comment has to say so.

To identify the group I ask the library with `SSL_get_negotiated_group` and turn the answer into its TLS name with `SSL_group_to_name`. The first call can return either a NID or a marked raw group number, depending on what the library knows about the group. Comparing names avoids handling both forms and keeps the table readable. `SSL_group_to_name` can return null, so that is tested before the comparison, and a group outside the table keeps the blank result it has today.

An alternative is to treat every `NID_kx_any` without a key as ECDHE. That is one line, but it is a guess: it would call MLKEM768 an elliptic-curve exchange and would give 0 bits for the hybrids. It would also label a resumption that used only a pre-shared key. With the table, only the six listed groups get an answer.

The lookup belongs in an `else if` on the branch that takes the temporary key. When a key is present, nothing about the old path changes, including the `EVP_PKEY_free`. When the suite itself names its exchange, `kx` is not `NID_kx_any`, so an RSA connection still reaches its `switch` case and takes its bits from the certificate's key.

For the duplication, I gather everything both queries report into one structure, `Negotiated`, filled by one function, `Describe`. The cipher and digest row types have identical members, so a single `AlgorithmRow` serves both tables and one small search function serves both lookups. That function returns the first match, whereas the old loops kept the last one; this makes no difference as long as each NID stands in one row, which is how the tables are meant. An unmatched NID gives `kUnknownAlgorithm`, with number 0 and the empty name, which matches what the freshly reset records leave today.

The guard at the top of both methods has to survive the move. A suite can be chosen before the handshake ends, so `Describe` tests the cipher and `SSL_is_init_finished` together and returns false before it writes anything. Each query then returns `SEC_E_INVALID_HANDLE` before it resets `*info`, so the caller's record is still left untouched on failure. The cipher strength remains the nominal key bits from the out parameter, 168 for 3DES, and the hash strength remains the MAC digest's size times 8, so 160 for a SHA-1 MAC and 0 for an AEAD suite.

One cost is that `QueryCipherInfo` now also computes the strengths and the protocol bits, which it does not report. These are a few cheap reads, and the TLS socket code calls both queries to describe a connection, so I do not think it is worth splitting the function. The comment that says both query methods call `ExchangeOf` stops being true and has to name `Describe` instead.

A test should pin a TLS 1.3 handshake restricted to X25519MLKEM768 and expect `CALG_ECDH_EPHEM`, 253 and "ECDHE", and one restricted to MLKEM768 and expect 0, 768 and "MLKEM". Both need a library that has these groups, so they should be skipped where setting the group fails. The existing engine tests, which expect `SEC_E_OK` from both queries, should pass unchanged. A query made before the handshake finishes, checking that a prefilled record is not modified, would cover the moved guard.

@@ -1,4 +1,7 @@
 // What a connection negotiated, in the numbers and names of the secure channel.
+#include <cstddef>
+#include <string_view>
+
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
@@ -27,7 +30,8 @@
     {sizeof(CRYPT_OID_INFO), "1.2.840.10046.2.1", u"DH", CRYPT_PUBKEY_ALG_OID_GROUP_ID, CALG_DH_EPHEM},
 };
 
-struct CipherRow {
+// A cipher or a digest: the library's number for it, then the secure channel's number and name.
+struct AlgorithmRow {
   int nid;
   ALG_ID alg;
   const char16_t* name;
@@ -35,7 +39,7 @@
 // The name leaves out the key length: AES-128 and AES-256 are both "AES" and differ in the number
 // and the strength. ChaCha20 has no number in this table, so its 0 looks like an unmatched cipher
 // in ConnectionInfo, and only the name in CipherInfo tells them apart.
-constexpr CipherRow kCiphers[] = {
+constexpr AlgorithmRow kCiphers[] = {
     {NID_aes_128_gcm, CALG_AES_128, u"AES"},    {NID_aes_256_gcm, CALG_AES_256, u"AES"},
     {NID_aes_128_cbc, CALG_AES_128, u"AES"},    {NID_aes_256_cbc, CALG_AES_256, u"AES"},
     {NID_aes_128_ccm, CALG_AES_128, u"AES"},    {NID_aes_256_ccm, CALG_AES_256, u"AES"},
@@ -43,12 +47,7 @@
     {NID_rc4, CALG_RC4, u"RC4"},                {NID_chacha20_poly1305, 0, u"CHACHA20_POLY1305"},
 };
 
-struct DigestRow {
-  int nid;
-  ALG_ID alg;
-  const char16_t* name;
-};
-constexpr DigestRow kDigests[] = {
+constexpr AlgorithmRow kDigests[] = {
     {NID_md5, CALG_MD5, u"MD5"},          {NID_sha1, CALG_SHA1, u"SHA1"},       {NID_sha256, CALG_SHA_256, u"SHA256"},
     {NID_sha384, CALG_SHA_384, u"SHA384"}, {NID_sha512, CALG_SHA_512, u"SHA512"},
 };
@@ -86,8 +85,34 @@
   DWORD bits = 0;
 };
 
+struct GroupRow {
+  std::string_view group;
+  Exchange exchange;
+};
+// The TLS 1.3 groups in which the server answers with an encapsulated secret, so that there is no
+// ephemeral key of the server to ask. A hybrid group counts as the elliptic-curve exchange it
+// contains, with the bits EVP_PKEY_get_bits gives for that curve. ML-KEM alone has no number, only
+// a name, and its strength is the size in the name of the parameter set, not a key length.
+constexpr GroupRow kKemGroups[] = {
+    {"X25519MLKEM768", {CALG_ECDH_EPHEM, u"ECDHE", 253}},
+    {"SecP256r1MLKEM768", {CALG_ECDH_EPHEM, u"ECDHE", 256}},
+    {"SecP384r1MLKEM1024", {CALG_ECDH_EPHEM, u"ECDHE", 384}},
+    {"MLKEM512", {0, u"MLKEM", 512}},
+    {"MLKEM768", {0, u"MLKEM", 768}},
+    {"MLKEM1024", {0, u"MLKEM", 1024}},
+};
+
+// The exchange of the negotiated group; number 0 and the empty name for a group not in the table.
+Exchange ExchangeOfGroup(SSL* ssl) {
+  const char* name = SSL_group_to_name(ssl, static_cast<int>(SSL_get_negotiated_group(ssl)));
+  if (!name) return Exchange{};
+  for (const auto& row : kKemGroups)
+    if (row.group == name) return row.exchange;
+  return Exchange{};
+}
+
 // Works out the exchange from the suite, and its strength from the key the server really used.
-// Both query methods call it, so number and name come from the same decision.
+// Where TLS 1.3 leaves neither, the negotiated group decides. Describe calls it for both queries.
 Exchange ExchangeOf(SSL* ssl, const SSL_CIPHER* c) {
   Exchange x;
   int kx = SSL_CIPHER_get_kx_nid(c);
@@ -99,6 +124,8 @@
     bool dh = EVP_PKEY_is_a(tmp, "DH");
     if (kx == NID_kx_any) kx = dh ? NID_kx_dhe : NID_kx_ecdhe;  // TLS 1.3 names no exchange in the suite
     EVP_PKEY_free(tmp);
+  } else if (kx == NID_kx_any) {
+    return ExchangeOfGroup(ssl);
   }
   switch (kx) {
     case NID_kx_ecdhe:
@@ -125,6 +152,50 @@
   return x;
 }
 
+constexpr AlgorithmRow kUnknownAlgorithm = {NID_undef, 0, u""};
+
+// The row of a library number; kUnknownAlgorithm when the table has none.
+template <std::size_t N>
+const AlgorithmRow& FindAlgorithm(const AlgorithmRow (&rows)[N], int nid) {
+  for (const auto& row : rows)
+    if (row.nid == nid) return row;
+  return kUnknownAlgorithm;
+}
+
+// All that the two query methods report. Each takes its part from here, so a number and its name
+// always come from the same row.
+struct Negotiated {
+  DWORD protocol = 0;
+  AlgorithmRow cipher = kUnknownAlgorithm;
+  DWORD cipherBits = 0;
+  AlgorithmRow hash = kUnknownAlgorithm;
+  DWORD hashBits = 0;
+  Exchange exchange;
+};
+
+// False, with *n left untouched, as long as no handshake has finished.
+bool Describe(SSL* ssl, Negotiated* n) {
+  const SSL_CIPHER* c = SSL_get_current_cipher(ssl);
+  // A suite can already be chosen while the handshake still runs, so both conditions are needed.
+  if (!c || !SSL_is_init_finished(ssl)) return false;
+  n->protocol = ProtocolBits(SSL_version(ssl));
+  n->cipher = FindAlgorithm(kCiphers, SSL_CIPHER_get_cipher_nid(c));
+  int bits = 0;
+  // The out parameter receives the algorithm's nominal key bits, not the effective strength that
+  // the call returns: 168 for 3DES, not 112.
+  SSL_CIPHER_get_bits(c, &bits);
+  n->cipherBits = static_cast<DWORD>(bits);
+  // For a CBC suite with a SHA-1 MAC this leads to CALG_SHA1 and a strength of 20 * 8 = 160; for a
+  // GCM suite the hash is set and its strength stays 0.
+  int hashNid = HashNid(c);
+  n->hash = FindAlgorithm(kDigests, hashNid);
+  // The hash strength is that of a record MAC; AEAD suites have none.
+  if (!SSL_CIPHER_is_aead(c))
+    if (const EVP_MD* md = EVP_get_digestbynid(hashNid)) n->hashBits = static_cast<DWORD>(EVP_MD_get_size(md) * 8);
+  n->exchange = ExchangeOf(ssl, c);
+  return true;
+}
+
 }  // namespace
 
 const CRYPT_OID_INFO* CryptFindOIDInfo(DWORD keyType, const void* key, DWORD groupId) {
@@ -136,46 +207,28 @@
 }
 
 SECURITY_STATUS Context::QueryConnectionInfo(ConnectionInfo* info) const {
-  const SSL_CIPHER* c = SSL_get_current_cipher(ssl_);
-  // A suite can already be chosen while the handshake still runs, so both conditions are needed.
+  Negotiated n;
   // On this return *info is left untouched.
-  if (!c || !SSL_is_init_finished(ssl_)) return SEC_E_INVALID_HANDLE;
+  if (!Describe(ssl_, &n)) return SEC_E_INVALID_HANDLE;
   *info = ConnectionInfo{};
-  info->dwProtocol = ProtocolBits(SSL_version(ssl_));
-  int cipherNid = SSL_CIPHER_get_cipher_nid(c);
-  for (const auto& row : kCiphers)
-    if (row.nid == cipherNid) info->aiCipher = row.alg;
-  int bits = 0;
-  // The out parameter receives the algorithm's nominal key bits, not the effective strength that
-  // the call returns: 168 for 3DES, not 112.
-  SSL_CIPHER_get_bits(c, &bits);
-  info->dwCipherStrength = static_cast<DWORD>(bits);
-  // For a CBC suite with a SHA-1 MAC this leads to CALG_SHA1 and a strength of 20 * 8 = 160; for a
-  // GCM suite the hash is set and its strength stays 0.
-  int hashNid = HashNid(c);
-  for (const auto& row : kDigests)
-    if (row.nid == hashNid) info->aiHash = row.alg;
-  // The hash strength is that of a record MAC; AEAD suites have none.
-  if (!SSL_CIPHER_is_aead(c))
-    if (const EVP_MD* md = EVP_get_digestbynid(hashNid)) info->dwHashStrength = static_cast<DWORD>(EVP_MD_get_size(md) * 8);
-  Exchange x = ExchangeOf(ssl_, c);
-  info->aiExch = x.alg;
-  info->dwExchStrength = x.bits;
+  info->dwProtocol = n.protocol;
+  info->aiCipher = n.cipher.alg;
+  info->dwCipherStrength = n.cipherBits;
+  info->aiHash = n.hash.alg;
+  info->dwHashStrength = n.hashBits;
+  info->aiExch = n.exchange.alg;
+  info->dwExchStrength = n.exchange.bits;
   return SEC_E_OK;
 }
 
 SECURITY_STATUS Context::QueryCipherInfo(CipherInfo* info) const {
-  const SSL_CIPHER* c = SSL_get_current_cipher(ssl_);
-  if (!c || !SSL_is_init_finished(ssl_)) return SEC_E_INVALID_HANDLE;
+  Negotiated n;
+  if (!Describe(ssl_, &n)) return SEC_E_INVALID_HANDLE;
   *info = CipherInfo{};
-  int cipherNid = SSL_CIPHER_get_cipher_nid(c);
-  for (const auto& row : kCiphers)
-    if (row.nid == cipherNid) info->szCipher = row.name;
-  int hashNid = HashNid(c);
-  for (const auto& row : kDigests)
-    if (row.nid == hashNid) info->szHash = row.name;
   // An unknown cipher, hash or exchange leaves its string empty and the call still succeeds.
-  info->szExchange = ExchangeOf(ssl_, c).name;
+  info->szCipher = n.cipher.name;
+  info->szHash = n.hash.name;
+  info->szExchange = n.exchange.name;
   return SEC_E_OK;
 }
 
